When the test application dies in the middle of a test, the next command sent to it raises SIGPIPE, and this ends the whole test process. The tests after it do not run, and no failed check shows what went wrong. The step that swaps activation with Ctrl+F6 has a similar weakness: it reads a window from the report even if the report has none. A program that dies early should fail its own test in the ordinary way, and the run should go on. The started programs must keep their usual signal handling. Please cover a dead program with tests.

Tell guards against two cases, a missing input stream and a pid_ that is not positive. Neither says whether the program is still alive. pid_ keeps its positive value after the child has exited, until something reaps it, so Tell still formats the command and flushes it into a pipe that has no reader left.

Writing to such a pipe raises SIGPIPE, and the default action for SIGPIPE is to terminate the process. The process here is the test binary. A crash in the started program therefore does not show up as a failed expectation. The binary vanishes inside fflush, and the remaining tests of the run are never reached. That defeats the purpose of the "(none)" answer, which exists so that a dead program produces an ordinary mismatch.

Take a concrete sequence: the program is told "die", its replies are read up to "(none)", and then it is told "quit". Under the present lines input_ is set and pid_ is positive, so "quit\n" goes to the closed pipe and the signal kills the test process. Under the new lines the same write fails with EPIPE, Tell returns, the next Line gives "(none)" again, and Wait returns 9, the exit code that "die" leaves.

The signal has to be ignored while the write happens. The simplest way is to set SIGPIPE to SIG_IGN once for the whole test process. I do not want that, because an ignored signal stays ignored across exec, so each program started afterwards would run with SIGPIPE ignored too. The tests would then exercise the application under conditions that a user's start does not have.

I could undo that in the child with spawn attributes, but then the constructor has to compensate for a setting made elsewhere, and anyone who adds another way to start a process has to remember it. Replacing the pipe with a socket, so that the send itself can suppress the signal, would change what the application gets as its standard input. Both cost more than the problem deserves.

A small scoped class fits better. IgnoredPipeSignal installs SIG_IGN in its constructor, keeps the previous action, and puts that action back in its destructor. Tell holds one for the duration of its write. Programs are started in the constructor of Instance, outside any such scope, so they inherit whatever the test process had before.

Checking for death before writing, for example with a non-blocking waitpid in Tell, looks tempting but does not close the hole. The program can die between the check and the write, and the signal would still arrive. It would also reap the child in a place where nobody asks for the exit code. Handling the failed write covers both orders of events.

The destructor of Instance needs the same protection. It calls fclose on input_, and fclose flushes whatever is still buffered. After a failed fflush, the C standard does not promise that the buffer is empty, so the lost command may be written a second time there. Holding the guard around that one fclose makes the cleanup safe whatever the library does with the leftover bytes. The other fclose is on a stream used only for reading, so it needs nothing.

Once the signal no longer ends the process, another crash becomes reachable. In the cascade and tile test, the condition given to ReportWhen checks that Find("Picture2") is not null before it reads active, but the assertion right after it dereferences Find("Picture2") without that check. If Ctrl+F6 kills the program, ReportWhen probably gives up after a limited number of tries and hands back a report without windows. Find then returns null, and the test binary ends with a segmentation fault instead of a signal from the pipe.

So I assert the number of windows and the presence of Picture2 before reading active. For a dead program the count is 0 where 2 is expected, and the test stops there with a readable message. For a healthy program nothing changes: Ctrl+F6 only moves the activation, both documents are still open, and the existing comparison with blueWasActive follows as before.

The tests need a program that is dead while Instance still believes it is running. The existing way to wait for a death is Wait, but that sets pid_ back to -1, and Tell would then return early without touching the pipe. A helper, LetDie, sends "die" and reads replies until "(none)". It skips any line that may come first, so it assumes nothing about what "die" prints.

The first new test sends two commands to the dead program, expects "(none)", and expects 9 from Wait. The 9 also shows that the later "quit" had no effect. The test then compares the SIGPIPE handler before and after instead of demanding SIG_DFL, since a test runner may itself have started the binary with the signal ignored. Finally it starts another program with the same folders and ends it normally, which shows that the run really goes on.

The second test covers the functions that read structured replies. It opens one document and checks that the live report contains it, so the later absence means something. After the death it lets ReportWhen ask several times, because repeated writes to the closed pipe are what the Ctrl+F6 step would do. The last report must have no windows and no menu, Find must give null, and AskRect must give an empty rectangle.

One limit of the guard is that a signal action belongs to the whole process, not to a thread. Two threads that used separate Instance objects at once could restore the action in the wrong order. The tests drive their programs one command after another, so this does not arise, and keeping the scope down to a single write or close leaves little room for surprises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,25 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// While it lives, a write to a pipe without a reader fails with an error instead of ending the
+// whole test process with SIGPIPE.
+class IgnoredPipeSignal {
+ public:
+  // Kept to the single write or close that needs it: an ignored signal stays ignored across exec,
+  // so a program started meanwhile would run with SIGPIPE ignored too.
+  IgnoredPipeSignal() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~IgnoredPipeSignal() { sigaction(SIGPIPE, &before_, nullptr); }
+  IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+  IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+
+ private:
+  struct sigaction before_{};
 };
 
 // The test application beside this test, driven through its standard streams.
@@ -117,7 +137,12 @@
   }
   // Closing its input ends a program that still runs.
   ~Instance() {
-    if (input_) std::fclose(input_);
+    if (input_) {
+      // A command that a dead program never took may still be in the buffer, and fclose would try
+      // to write it again.
+      const IgnoredPipeSignal ignored;
+      std::fclose(input_);
+    }
     if (output_) std::fclose(output_);
     // Comes after the input is closed, because waiting on a child that still expects commands
     // would block. It returns at once if the test has already waited.
@@ -125,6 +150,9 @@
   }
   void Tell(const char* command) {
     if (!input_ || pid_ <= 0) return;
+    // The program may have died unnoticed. The command is then lost, and Line answers "(none)" once
+    // the replies sent before are read.
+    const IgnoredPipeSignal ignored;
     std::fprintf(input_, "%s\n", command);
     // A stream on a pipe is buffered; without the flush the command could stay here while the test
     // blocks in Line for its reply.
@@ -220,6 +248,40 @@
   EXPECT_EQ(second.Line(), "running");
   second.Tell("quit");
   EXPECT_EQ(second.Line(), "exit 0");
+}
+
+// Ends the program and reads its replies to the end of the stream. Wait is not called, because
+// after it Tell would no longer write to the pipe, which is what the tests below are about.
+void LetDie(Instance& program) {
+  program.Tell("die");
+  while (program.Line() != "(none)") {
+  }
+}
+
+TEST(TestApplicationTest, ACommandToADeadProgramIsLostAndTheTestRunGoesOn) {
+  PrivateFolders folders;
+  struct sigaction before{};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  {
+    Instance program(folders, {});
+    ASSERT_EQ(program.Line(), "running");
+    LetDie(program);
+    // Twice, so that the second command meets a stream whose last write has failed.
+    program.Tell("quit");
+    program.Tell("quit");
+    EXPECT_EQ(program.Line(), "(none)");
+    // The code that "die" leaves, not the 0 of a program that took the "quit".
+    EXPECT_EQ(program.Wait(), 9);
+  }
+  // Compared with the state before, as the test itself may have been started with the signal
+  // ignored.
+  struct sigaction after{};
+  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler) << "the signal is handled as before";
+  Instance next(folders, {});
+  EXPECT_EQ(next.Line(), "running");
+  next.Tell("quit");
+  EXPECT_EQ(next.Line(), "exit 0");
 }
 
 // The picture the program saved of its desktop.
@@ -401,6 +463,9 @@
   report = ReportWhen(program, [&](const Report& r) {
     return r.Find("Picture2") && r.Find("Picture2")->active != blueWasActive;
   });
+  // The report of a program that died on the key has no windows, so Find would give null.
+  ASSERT_EQ(report.windows.size(), 2u);
+  ASSERT_NE(report.Find("Picture2"), nullptr);
   ASSERT_NE(report.Find("Picture2")->active, blueWasActive);
   DesktopShot swapped(Shot(program, "swapped.png"));
   ASSERT_TRUE(swapped.Loaded());
@@ -448,6 +513,27 @@
 }
 
 POINT Centre(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+TEST_F(MdiProgramTest, ADeadProgramGivesAReportWithoutWindowsAndAnEmptyRectangle) {
+  Instance program(folders, {});
+  ASSERT_EQ(program.Line(), "running");
+  program.Tell("new red");
+  ASSERT_EQ(program.Line(), "opened Picture1");
+  // Seen while the program runs, so that its absence below comes from the death alone.
+  const Report alive = AskReport(program);
+  ASSERT_NE(alive.Find("Picture1"), nullptr);
+  LetDie(program);
+  // Lets ReportWhen ask several times, each time into the closed pipe.
+  int asked = 0;
+  const Report dead = ReportWhen(program, [&](const Report&) { return ++asked > 3; });
+  EXPECT_TRUE(dead.windows.empty());
+  EXPECT_EQ(dead.Find("Picture1"), nullptr);
+  EXPECT_EQ(dead.menu, "");
+  const RECT rect = AskRect(program, "About");
+  EXPECT_EQ(rect.right - rect.left, 0);
+  EXPECT_EQ(rect.bottom - rect.top, 0);
+  EXPECT_EQ(program.Wait(), 9);
+}
 
 TEST_F(MdiProgramTest, AKeyFileShortcutOpensItsDialogAndARememberedQuestionIsNotAskedAgain) {
   // The key file is looked up beside the program unless the registry names a user copy.
